GetTimeZoneInformation can contradict GetLocalTime in two ways. When the zoneinfo file has no rule string (format version 1, or an empty last line) and $TZ is not itself a rule, it reports UTC, although the file's transition table describes the zone. It also picks standard or daylight time from the system clock, even while the test clock is pinned. In the first case the record should describe the zone as the file has it for the current year. The answer should follow the pinned clock. Records built from a rule string must stay as they are. Files with leap-second records may keep falling back to UTC.

GetTimeZoneInformation fills its record from CurrentZone, which knows only one source: a POSIX rule string. That string is either the last line of a zoneinfo file or the text of $TZ itself. GetLocalTime goes a different way, through tzset and localtime_r, so the C library decides what the local hour is. The two functions agree only as long as the rule string exists and says what the library does.

The rule string does not always exist. ReadZoneFileRule returns false when data[4] is below '2', which is the case for a version 1 file. A version 2 file may also end in an empty line, which the format uses when the zone's future cannot be put into POSIX form. In that case the function succeeds with an empty rule. ParsePosixZone then presumably rejects what it gets, either the zone name or the empty string, and CurrentZone sets stdName to "UTC" with zero offsets.

Take $TZ as "Europe/Paris" with a version 1 file and a clock at noon UTC on 1 July 2005. Under the present lines rule becomes "Europe/Paris", which is not a rule, so the caller gets Bias 0, the name "UTC" and TIME_ZONE_ID_UNKNOWN. The C library can read the transitions in that file, so GetLocalTime should answer 14:00. A program that converts with the record is then two hours out against the clock it has just read.

The second contradiction lies in the clock. GetSystemTime and GetLocalTime ask kp::TestClockNow first and fall back to clock_gettime, but GetTimeZoneInformation calls time(nullptr). With the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the test clock pinned to that July day, a run in January returns TIME_ZONE_ID_STANDARD while GetLocalTime gives the summer hour. TestClock.h says that the time-of-day functions answer from the pinned clock, so this is a gap and not a choice. Moving the clock reading into one helper, ReadClock, makes all three functions use the same source.

The missing rule string needs data that the file already holds. Every zoneinfo file has a table of transition times, the kind of local time that each one starts, and for each kind an offset, a daylight flag and an abbreviation. I will read that table when no rule string parses. I considered probing localtime_r across the year to find the changes instead. That would need a search down to the second, and it would still have to turn the results into rules, whereas the table gives the exact times directly.

I keep the rule string as the first choice, and the text of $TZ as the second when the file gives none. A name such as "EST5EDT" is both a zone name and a valid rule, and today it is read as a rule if its file has none. Trying the table only after ParsePosixZone has failed means that a zone which gets a record from a rule today gets the same record afterwards. The table replaces only the fall to UTC.

The record holds two yearly rules, while the table holds single dates, so I have to decide which dates count. I take the transitions in the calendar year of the clock, measured in local time, and only those where the daylight flag changes. A change from one standard offset to another is not a daylight rule. Using the current year also means that a zone whose rules changed over time is described as it is at the clock's time.

Some zones have changed four times in one year, for example by suspending daylight time for a month. The record has room for one pair, so for each direction I choose the first transition after the clock, or the latest one before it if none follows. This keeps the clock on the right side. Between the first start and the first end, the pair is that end and the second start, which reads like a southern zone and puts the clock in daylight time. During the suspension the pair is the second start and the second end, and the clock falls before the start.

If the year lacks either direction, there is no yearly rule to state. The zone is then the kind of time in force at the clock, with its own offset and abbreviation, and GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN through its existing fDst check. That is right even when the kind in force is a daylight one, because Bias then carries the whole offset. I use the same fallback when the chosen pair would give the current half of the year a different offset from the one in force.

Each chosen transition becomes a rule in the record's month, week and weekday form. The wall time is the one just before the change, so the start is in standard time and the end in daylight time, as the comments in PosixZone require. For the July example, the change on 27 March 2005 at 01:00 UTC becomes month 3, week 5, Sunday, 2:00. The change on 30 October at 01:00 UTC becomes month 10, week 5, Sunday, 3:00. The caller now gets Bias -60, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT.

The week is ambiguous when a day is both the fourth and the last of its weekday in the month, since one year's date fits both readings. I treat it as the last and store 5, because rules are far more often written for the last Sunday than for the fourth. Either reading gives the correct date in the year of the clock, which is the year the record is built for.

Reading a binary table needs care with its counts. Each count is checked against the size of the file before any position is computed from it, and the block must end inside the data. Kind indexes and abbreviation positions are checked too, and any failure leaves the zone at UTC as today. In version 2 files the first block has 32-bit times and a second one has 64-bit times, so I skip to the second. Files with leap-second records count their times differently, and I refuse them instead of producing rules that are some seconds off.

Before the first transition I use the first kind that is not daylight time, or the first kind if all are daylight ones, which is how I understand the C library to choose. After the last transition its kind simply stays in force. A version 1 table that ends in 2037 therefore gives a fixed standard zone in later years, and as far as I know the C library does the same for such a file.

A test can write a small zoneinfo file to a temporary path, point $TZ at it and pin the clock. It should cover a version 1 file, a version 2 file with an empty last line, a year with four changes, a year with only one, and a truncated file that must give UTC. Another case should pin the clock to July and then to January under a plain rule string and expect the two different return values. The existing checks that use the system clock should be unaffected, because ReadClock falls back to CLOCK_REALTIME when nothing is pinned.

@@ -9,6 +9,11 @@
  * built from that rule string, and tests pin $TZ to get a known zone.  Local time itself comes
  * from the C library, which reads the same $TZ.
  *
+ * Some zoneinfo files have no rule string: those of format version 1, and those whose last line
+ * is empty because no rule can express the zone.  For these the record is built from the file's
+ * table of transitions: the changes to and from daylight time in the current year become the two
+ * rules.  "Current" always means the clock that GetLocalTime reads, the test clock included.
+ *
  * Rules in the month-week-weekday form (Mm.w.d) are the device's own form and map one to one.
  * The day-of-year forms (Jn, n) have no such form: they are stored as a fixed day of the month
  * (wDayOfWeek 7), which readers that accept only weeks 1 to 5 reject as invalid.  Transition
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,9 +96,19 @@
     pst->wMilliseconds = static_cast<WORD>(nMilliseconds);
 }
 
+/* The time every function here answers from: the test clock while pinned, else the system's. */
+struct timespec ReadClock()
+{
+    struct timespec ts;
+    if (!kp::TestClockNow(&ts))
+        clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 /* ---- POSIX TZ rule strings ---------------------------------------------------------------- */
 
-/* One parsed rule string: offsets in seconds west of UTC, as POSIX states them. */
+/* One zone, from a rule string or from a zoneinfo file's transitions: offsets in seconds west of
+ * UTC, as POSIX states them. */
 struct PosixZone {
     std::string stdName, dstName;
     long nStdOffset = 0;
@@ -222,19 +238,26 @@
     return r.Rule(zone.dstStart) && r.Take(',') && r.Rule(zone.dstEnd) && r.AtEnd();
 }
 
-/* The rule string on the last line of a zoneinfo file (format version 2 or later). */
-bool ReadZoneFileRule(const std::string &path, std::string &rule)
+/* The contents of a zoneinfo file; false when it cannot be read or is something else. */
+bool ReadZoneFile(const std::string &path, std::string &data)
 {
     FILE *pFile = fopen(path.c_str(), "rb");
     if (pFile == nullptr)
         return false;
-    std::string data;
+    data.clear();
     char buffer[4096];
     size_t cb;
     while ((cb = fread(buffer, 1, sizeof buffer, pFile)) > 0 && data.size() < (1u << 20))
         data.append(buffer, cb);
     fclose(pFile);
-    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n')
+    return data.size() >= 6 && data.compare(0, 4, "TZif") == 0;
+}
+
+/* The rule string on the last line of a zoneinfo file (format version 2 or later); it may be
+ * empty. */
+bool ZoneFileRule(const std::string &data, std::string &rule)
+{
+    if (data[4] < '2' || data.back() != '\n')
         return false;
     size_t nStart = data.rfind('\n', data.size() - 2);
     if (nStart == std::string::npos)
@@ -243,26 +266,196 @@
     return true;
 }
 
-/* The zone the process runs in, as $TZ gives it; UTC when it cannot be read, as the C library
- * also falls back to UTC. */
-PosixZone CurrentZone()
-{
+/* A kind of local time in a zoneinfo file; the offset is in seconds east of UTC. */
+struct ZoneKind {
+    long nOffset;
+    bool fDst;
+    std::string name;
+};
+
+/* A zoneinfo file's transitions: at times[i] (seconds since 1970) kinds[kindAt[i]] begins. */
+struct ZoneTable {
+    std::vector<int64_t> times;
+    std::vector<size_t> kindAt;
+    std::vector<ZoneKind> kinds;
+};
+
+/* Where the parts of one data block of the file start, and their numbers of entries. */
+struct ZoneBlock {
+    size_t nTimes, nKinds, nChars, nLeaps;
+    size_t posTimes, posKindAt, posKinds, posNames, posEnd;
+};
+
+/* A signed big-endian number of cb bytes. */
+int64_t BigEndian(const std::string &data, size_t pos, size_t cb)
+{
+    uint64_t n = (data[pos] & 0x80) != 0 ? ~static_cast<uint64_t>(0) : 0;
+    for (size_t i = 0; i < cb; ++i)
+        n = (n << 8) | static_cast<uint8_t>(data[pos + i]);
+    return static_cast<int64_t>(n);
+}
+
+/* Reads the block header at pos; false when the block does not fit the file. */
+bool LocateBlock(const std::string &data, size_t pos, size_t cbTime, ZoneBlock &block)
+{
+    constexpr size_t kHeaderSize = 44;
+    if (pos + kHeaderSize > data.size() || data.compare(pos, 4, "TZif") != 0)
+        return false;
+    size_t counts[6]; // UT flags, standard flags, leap seconds, transitions, kinds, name bytes
+    for (size_t i = 0; i < 6; ++i) {
+        counts[i] = static_cast<size_t>(BigEndian(data, pos + 20 + 4 * i, 4));
+        if (counts[i] > data.size())
+            return false;
+    }
+    block.nLeaps = counts[2];
+    block.nTimes = counts[3];
+    block.nKinds = counts[4];
+    block.nChars = counts[5];
+    block.posTimes = pos + kHeaderSize;
+    block.posKindAt = block.posTimes + block.nTimes * cbTime;
+    block.posKinds = block.posKindAt + block.nTimes;
+    block.posNames = block.posKinds + block.nKinds * 6;
+    block.posEnd = block.posNames + block.nChars + block.nLeaps * (cbTime + 4) + counts[1] + counts[0];
+    return block.posEnd <= data.size();
+}
+
+bool ReadZoneTable(const std::string &data, ZoneTable &table)
+{
+    size_t cbTime = 4;
+    ZoneBlock block;
+    if (!LocateBlock(data, 0, cbTime, block))
+        return false;
+    if (data[4] >= '2') {
+        // Version 2 and later repeat the table with 64-bit times after the 32-bit one.
+        cbTime = 8;
+        if (!LocateBlock(data, block.posEnd, cbTime, block))
+            return false;
+    }
+    // Times that count leap seconds are not the clock's times.
+    if (block.nKinds == 0 || block.nLeaps != 0)
+        return false;
+    for (size_t i = 0; i < block.nKinds; ++i) {
+        size_t pos = block.posKinds + i * 6;
+        size_t posName = block.posNames + static_cast<uint8_t>(data[pos + 5]);
+        size_t posNameEnd = data.find('\0', posName);
+        if (posNameEnd == std::string::npos || posNameEnd >= block.posNames + block.nChars)
+            return false;
+        table.kinds.push_back({static_cast<long>(BigEndian(data, pos, 4)), data[pos + 4] != 0,
+                               data.substr(posName, posNameEnd - posName)});
+    }
+    for (size_t i = 0; i < block.nTimes; ++i) {
+        size_t nKind = static_cast<uint8_t>(data[block.posKindAt + i]);
+        if (nKind >= block.nKinds)
+            return false;
+        table.times.push_back(BigEndian(data, block.posTimes + i * cbTime, cbTime));
+        table.kindAt.push_back(nKind);
+    }
+    return true;
+}
+
+/* The kind in force just before transition i.  Before the first one it is the first kind that is
+ * not daylight time, as in the C library. */
+const ZoneKind &KindBefore(const ZoneTable &table, size_t i)
+{
+    if (i > 0)
+        return table.kinds[table.kindAt[i - 1]];
+    for (const ZoneKind &kind : table.kinds) {
+        if (!kind.fDst)
+            return kind;
+    }
+    return table.kinds[0];
+}
+
+/* A transition as a yearly rule, from its wall time (seconds since 1970) just before the change.
+ * A weekday that is both the fourth and the last of its month counts as the last. */
+SYSTEMTIME TransitionRule(int64_t nWallTime)
+{
+    time_t t = static_cast<time_t>(nWallTime);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    SYSTEMTIME rule;
+    FillFromTm(tm, 0, &rule);
+    bool fLast = tm.tm_mday + 7 > DaysInMonth(tm.tm_mon + 1, tm.tm_year + 1900);
+    rule.wYear = 0;
+    rule.wDay = static_cast<WORD>(fLast ? 5 : (tm.tm_mday - 1) / 7 + 1);
+    return rule;
+}
+
+/* The zone as the table has it for the local calendar year of now.  Without both a change to
+ * daylight time and one back in that year, it is the kind in force now, as a fixed offset. */
+PosixZone ZoneFromTable(const ZoneTable &table, time_t now)
+{
+    size_t nPast = 0;
+    while (nPast < table.times.size() && table.times[nPast] <= now)
+        ++nPast;
+    const ZoneKind &current = KindBefore(table, nPast);
     PosixZone zone;
+    zone.stdName = current.name;
+    zone.nStdOffset = -current.nOffset;
+
+    time_t nLocal = now + current.nOffset;
+    struct tm tm;
+    gmtime_r(&nLocal, &tm);
+    int y = tm.tm_year + 1900;
+    int64_t nYearStart = (DaysFrom1601(y, 1, 1) - DaysFrom1601(1970, 1, 1)) * 86400;
+    int64_t nYearEnd = (DaysFrom1601(y + 1, 1, 1) - DaysFrom1601(1970, 1, 1)) * 86400;
+
+    // Of several changes in one direction take the first after now, else the latest before it:
+    // then the two rules always put now in the right half.
+    const size_t nNone = table.times.size();
+    size_t iStart = nNone, iEnd = nNone;
+    for (size_t i = 0; i < table.times.size(); ++i) {
+        const ZoneKind &before = KindBefore(table, i);
+        const ZoneKind &after = table.kinds[table.kindAt[i]];
+        if (before.fDst == after.fDst || table.times[i] < nYearStart - before.nOffset ||
+            table.times[i] >= nYearEnd - before.nOffset)
+            continue;
+        size_t &iChange = after.fDst ? iStart : iEnd;
+        if (iChange == nNone || table.times[iChange] <= now)
+            iChange = i;
+    }
+    if (iStart == nNone || iEnd == nNone)
+        return zone;
+    const ZoneKind &daylight = table.kinds[table.kindAt[iStart]];
+    const ZoneKind &standard = table.kinds[table.kindAt[iEnd]];
+    if ((current.fDst ? daylight : standard).nOffset != current.nOffset)
+        return zone; // the zone's offset itself changes this year: no yearly rule fits
+    zone.stdName = standard.name;
+    zone.nStdOffset = -standard.nOffset;
+    zone.dstName = daylight.name;
+    zone.nDstOffset = -daylight.nOffset;
+    zone.fDst = true;
+    zone.dstStart = TransitionRule(table.times[iStart] + KindBefore(table, iStart).nOffset);
+    zone.dstEnd = TransitionRule(table.times[iEnd] + KindBefore(table, iEnd).nOffset);
+    return zone;
+}
+
+/* The zone the process runs in, as $TZ gives it: from a rule string when there is one, else from
+ * the zoneinfo file's transitions around now; UTC when neither can be read, as the C library also
+ * falls back to UTC. */
+PosixZone CurrentZone(time_t now)
+{
     const char *pszTz = getenv("TZ");
-    std::string rule;
-    if (pszTz == nullptr || *pszTz == '\0') {
-        ReadZoneFileRule("/etc/localtime", rule);
-    } else {
+    std::string path = "/etc/localtime";
+    std::string text;
+    if (pszTz != nullptr && *pszTz != '\0') {
         if (*pszTz == ':')
             ++pszTz;
-        std::string path = *pszTz == '/' ? std::string(pszTz) : std::string("/usr/share/zoneinfo/") + pszTz;
-        if (!ReadZoneFileRule(path, rule))
-            rule = pszTz;
-    }
-    if (!ParsePosixZone(rule.c_str(), zone)) {
-        zone = PosixZone();
-        zone.stdName = "UTC";
-    }
+        text = pszTz;
+        path = *pszTz == '/' ? text : "/usr/share/zoneinfo/" + text;
+    }
+    std::string data, rule;
+    bool fFile = ReadZoneFile(path, data);
+    if (!fFile || !ZoneFileRule(data, rule))
+        rule = text;
+    PosixZone zone;
+    if (ParsePosixZone(rule.c_str(), zone))
+        return zone;
+    ZoneTable table;
+    if (fFile && ReadZoneTable(data, table))
+        return ZoneFromTable(table, now);
+    zone = PosixZone();
+    zone.stdName = "UTC";
     return zone;
 }
 
@@ -283,9 +476,7 @@
 {
     if (pst == nullptr)
         return;
-    struct timespec ts;
-    if (!kp::TestClockNow(&ts))
-        clock_gettime(CLOCK_REALTIME, &ts);
+    struct timespec ts = ReadClock();
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
     FillFromTm(tm, ts.tv_nsec / 1000000, pst);
@@ -295,9 +486,7 @@
 {
     if (pst == nullptr)
         return;
-    struct timespec ts;
-    if (!kp::TestClockNow(&ts))
-        clock_gettime(CLOCK_REALTIME, &ts);
+    struct timespec ts = ReadClock();
     tzset(); // tests change $TZ while the process runs
     struct tm tm;
     localtime_r(&ts.tv_sec, &tm);
@@ -310,7 +499,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    PosixZone zone = CurrentZone();
+    struct timespec ts = ReadClock();
+    PosixZone zone = CurrentZone(ts.tv_sec);
     memset(ptzi, 0, sizeof *ptzi);
     ptzi->Bias = static_cast<LONG>(zone.nStdOffset / 60);
     CopyName(ptzi->StandardName, zone.stdName);
@@ -320,10 +510,9 @@
     ptzi->StandardDate = zone.dstEnd;
     ptzi->DaylightDate = zone.dstStart;
     ptzi->DaylightBias = static_cast<LONG>((zone.nDstOffset - zone.nStdOffset) / 60);
-    time_t now = time(nullptr);
     struct tm tm;
     tzset();
-    localtime_r(&now, &tm);
+    localtime_r(&ts.tv_sec, &tm);
     return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
